When point-by-point drawing and drawing in runs produce different PostScript commands, the failure message prints only the beginning of two lists of more than 200 commands. If they differ further on, both printouts look alike. The message should say where the lists part, how long each one is, and what both contain around that place, so that the failure can be understood from the test output.

The comparison at the end of ARunOfPointsIsWrittenAsItsPointsOneByOne is a bare EXPECT_EQ on two vectors of command strings. The check itself is right, but its failure text is poor. googletest prints at most 32 elements of a container and then an ellipsis, while the next check requires more than 200 commands. A difference that sits late in the list is therefore detected but not displayed, and the first path cut, at 100 points, is already well past the printed part.

Suppose both lists hold 256 commands and differ only at index 130, where one has "d 929 1158" and the other "d 929 1159". Today the message shows the same 32 commands twice, and the reader has to add printing code to learn more. With the new text, the message says that the lists part at command 130, with 256 commands one by one and 256 in runs. It then prints commands 128 to 132 from both lists side by side, with a ">" in front of row 130. If instead the runs list lacks its final "p" and has 255 commands, the lists part at command 255, and that row shows "p | (none)".

I keep the EXPECT_EQ on the whole vectors and only stream an explanation into it. A loop with one EXPECT_EQ per command would also name the place, but a single dropped point shifts everything after it, so that loop would report a hundred or more failures for one fault. It would also need a separate check of the sizes. Showing two commands before the parting and two after it makes such a shift recognisable, because the same command then appears one row lower in one of the columns.

The helper is a free function next to this test rather than a member of the fixture, because only this comparison needs it and it reads nothing from the fixture. Its loop must cope with a parting at the very start, so the first row is clamped to 0. It must also cope with lists of different length, so rows continue while either list still has a command, and the shorter one shows "(none)". Two equal lists have no parting, but googletest evaluates the streamed text only when the comparison fails, so I state that the lists differ as a precondition and add no branch for it.

In the test I hold the two parsed lists in local variables, since the comparison, its message and the size check all use them. The names single and runs also appear in googletest's own output and say more there than commands(text[0]) and commands(text[1]). The bound of 200 and the reason for it stay as they are. What passes and what fails does not change, and the SCOPED_TRACE above still names the page mode and the piece length. No further test is needed for the message. To see it once, it is enough to alter one string in runs locally and read the output.

@@ -280,6 +280,24 @@
   EXPECT_EQ(ghostscript("nullpage", name_).status, 0);
 }
 
+// Where two different command lists part, as text for a failure message: googletest prints only
+// the first 32 elements of a list, so a later difference would not be seen. The rows show both
+// lists from two commands before the parting to two after it; ">" marks the parting itself.
+std::string parting(const std::vector<std::string>& single, const std::vector<std::string>& runs) {
+  std::size_t at = 0;
+  while (at < single.size() && at < runs.size() && single[at] == runs[at]) ++at;
+  std::ostringstream out;
+  out << "the lists part at command " << at << " (" << single.size() << " commands one by one, " << runs.size()
+      << " in runs)\n  command: one by one | in runs";
+  // A list that has ended shows "(none)" as long as the other one goes on.
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < single.size() || i < runs.size()); ++i) {
+    out << (i == at ? "\n> " : "\n  ") << i << ": ";
+    out << (i < single.size() ? single[i] : "(none)") << " | ";
+    out << (i < runs.size() ? runs[i] : "(none)");
+  }
+  return out.str();
+}
+
 // A run of points reaches the path as the same points one by one: rounded as jqqdev rounds a
 // point (device_units, several values a step), repeats dropped, paths cut at 100 points, on a
 // turned and an unturned page, in long runs and in runs of a few points.
@@ -317,10 +335,12 @@
           }
         });
       }
-      EXPECT_EQ(commands(text[0]), commands(text[1]));
+      const std::vector<std::string> single = commands(text[0]);
+      const std::vector<std::string> runs = commands(text[1]);
+      EXPECT_EQ(single, runs) << parting(single, runs);
       // Two empty lists would compare equal, so the count shows that something was drawn; 250 of
       // the 260 points remain once the repeats are gone.
-      EXPECT_GT(commands(text[1]).size(), 200u);
+      EXPECT_GT(runs.size(), 200u);
     }
   }
   plk::test::CaptureStdout quiet;
